The burst tests run with the data module's default, under which handled messages are deleted from the handset. The module can also leave them there, as the command line may ask, and no burst here covers that. In that mode a second burst meets the first one still in storage, so messages could be recorded or logged twice without a test noticing. Please cover bursts with deletion turned off, in PDU mode on the Generic and TC35 handsets: each message stays on the handset unchanged, and is recorded once and logged once.

`Start` builds the module, gives it a store location and an error handler, and opens the engine. It never touches `DeleteHandled`, which the data module declares as true by default. Every burst that goes through `Start` therefore runs with deletion on, and its signature of equipment and format gives a test no way to ask for anything else.

That leaves a documented mode of the module without a burst test. `DeleteHandled` says whether messages are deleted once handled, and its declaration notes that the command line may keep them. This mode deserves its own cases because deletion hides a class of mistakes: a deleted message cannot be found by a later listing, while a kept one can. Whatever stops a second record or a second log line then has to come from the module's own bookkeeping and from the store.

The smallest way in is a third parameter of `Start`, `deleteHandled`, with true as its default. The existing calls keep their meaning without being touched. The value has to reach the module before `dm->GSM.Open()`, because opening probably already reads the storage, and the setting should hold from the first message on. I put the assignment directly after `StoreName`, where the other properties are set.

I considered a new field in `TBurstCase` instead. That would push the choice into the existing parameterised test, whose name already promises that the messages are deleted, and its wait and its checks would need a branch for each mode. A separate fixture, `BurstKept`, states the other promise plainly. It derives from `BurstRig`, so it uses the same set-up, and it takes only the equipment name as its parameter.

Waiting for the end of the work is harder when nothing is deleted. An empty handset is a natural finish line for the deleting cases, but here the storage holds the whole burst from the moment it arrives and says nothing about progress. The new wait therefore asks for three things at once: the expected number of messages on the handset, the same number in the store, and at least that many arrivals in the log view. The log condition matters because the module records a message before it does anything else with it, so the store could reach its count first.

The log condition is "at least" on purpose. If a message were logged twice, an exact comparison could simply run into the time limit of 30000 ms and say little. With "at least", the wait ends and the exact comparison afterwards reports the surplus. Between the two, the helper lets the event loop run for another 300 ms, so that indications still queued are handled before the final counts are taken. That pause cannot make a correct program fail. It only gives a late duplicate the chance to appear.

Counting arrivals means counting the view's lines that begin with `>`. Two places already spell out that `count_if`, and the new checks need it both inside the wait and after it. I move it into `ArrivalsLogged` beside the other fixture helpers, returning `size_t` as `ReadCommands` does, and let the two existing places call it. They still compare the same count with fifty, so neither check becomes weaker.

Take a burst of 50 on the Generic handset. With the present `Start`, `DeleteHandled` stays true, so the handled messages leave the handset and the kept mode is never exercised. With the new argument false, the test requires 50 messages on the handset, 50 records and 50 arrival lines. It also compares the sorted TPDUs on the handset with the sorted TPDUs that were delivered, so a wrong message left behind is caught even when the number is right. Sorting keeps the check independent of the order in which the simulator lists its storage.

The second case delivers messages 1 to 30, checks them, then delivers 31 to 50. After the second burst the handset holds 50, and the store has to hold 50 as well. If the second listing recorded the first 30 again, the store would hold 80, the wait would time out, and its message would give the three counts. If the store refused the duplicates but the log repeated them, the view would show 80 arrivals and the exact comparison would fail. The data module's own description says that a message the store already has was handled when it first came, so one record and one log line is the behaviour to expect.

The single burst also has to be read economically. I ask for at least one `AT+CMGL`, and for fewer than ten `AT+CMGR` and `AT+CMGL` commands together, which is the bound the PDU bursts use already. Without it, a module that went through 50 separate reads in this mode would still pass every other check. I leave this bound out of the second case, because its subject is duplication and not the number of commands.

I keep these cases to PDU mode. There the handset returns the very TPDU that was delivered, so a repeated reading can be compared directly, whereas text mode needs extra reads for fields its listing lacks and would mix a second subject into the test. Both Generic and TC35 run, since how a handset lists and indicates its messages probably depends on the model.

`HasKept` sounds as if it should be true here, but it concerns messages left on the handset because the store failed. In these cases the store works, so the helper expects it to be false, along with an empty error list. That check keeps the two reasons for leaving a message on the handset apart. The opening comment of the file also gains a sentence on this mode, because it sums up what the bursts cover.

@@ -1,6 +1,7 @@
 // Many arrivals at once, against the virtual handset: the data module reads them with one listing
 // and records each exactly once; a store that fails in the middle keeps what it did not record on
-// the handset; indications that come while the listing is on its way are handled after it.
+// the handset; indications that come while the listing is on its way are handled after it. Where
+// handled messages are to stay on the handset, each is recorded and logged once all the same.
 #include "datamodulerig.h"
 #include "support/deliverytpdus.h"
 
@@ -64,7 +65,8 @@
 
 class BurstRig : public rig::TDataModuleRig {
 protected:
-    void Start(const char *equipment, int format)
+    // deleteHandled false: handled messages stay on the handset.
+    void Start(const char *equipment, int format, bool deleteHandled = true)
     {
         // Stored with an indication (+CMTI), in the format asked for.
         std::ofstream(dir / "gsm.ini")
@@ -77,6 +79,7 @@
         location = (dir / "messages.sqlite").string();
         dm = Module(sim.get());
         dm->StoreName = location;
+        dm->DeleteHandled = deleteHandled;
         dm->OnError = [this](const std::string &m) { errors.push_back(m); };
         dm->GSM.Open();
         sim->ClearTranscript();
@@ -104,6 +107,13 @@
         const auto commands = sim->ReceivedCommands();
         return static_cast<size_t>(std::count_if(
             commands.begin(), commands.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // How many arrivals the SMS log view shows.
+    size_t ArrivalsLogged()
+    {
+        return static_cast<size_t>(std::count_if(view.lines.begin(), view.lines.end(),
+                                                 [](const std::string &l) { return l[0] == '>'; }));
     }
 
     std::unique_ptr<TModemSimulator> sim;
@@ -144,9 +154,7 @@
                   1);
     }
     // Each arrival logged once.
-    EXPECT_EQ(
-        std::count_if(view.lines.begin(), view.lines.end(), [](const std::string &l) { return l[0] == '>'; }),
-        50);
+    EXPECT_EQ(ArrivalsLogged(), 50u);
     // One listing read them, not a read each (text mode reads each listed message for the fields
     // its listing lacks).
     EXPECT_GE(ReadCommands("AT+CMGL"), 1u);
@@ -161,6 +169,63 @@
                                            TBurstCase{"GenericText", "Generic", kSMSFormatText, false},
                                            TBurstCase{"TC35Text", "TC35", kSMSFormatText, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Handled messages stay on the handset, as the command line may ask.
+class BurstKept : public BurstRig, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Messages 1..last of a burst are on the handset as they came, recorded and logged once each.
+    void ExpectKeptAndRecordedOnce(int last)
+    {
+        const size_t expected = static_cast<size_t>(last);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return sim->StoredMessages().size() == expected && StoreCount() == expected &&
+                       ArrivalsLogged() >= expected;
+            },
+            30000))
+            << sim->StoredMessages().size() << " on the handset, " << StoreCount() << " recorded, "
+            << ArrivalsLogged() << " logged";
+        // No deletion marks the end of the work: indications still queued get their turn.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        std::vector<std::string> left;
+        for (const auto &m : sim->StoredMessages())
+            left.push_back(m.tpdu);
+        std::vector<std::string> delivered = BurstTPDUs(1, last);
+        std::sort(left.begin(), left.end());
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(left, delivered);
+        const auto texts = Recorded();
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(texts.count(BurstText(n)) ? texts.at(BurstText(n)) : 0, 1) << BurstText(n);
+        EXPECT_EQ(StoreCount(), expected);
+        EXPECT_EQ(ArrivalsLogged(), expected);
+        EXPECT_FALSE(dm->HasKept()); // that is for messages the store did not take
+    }
+};
+
+TEST_P(BurstKept, FiftyAtOnceAreRecordedOnceEachAndStay)
+{
+    Start(GetParam(), kSMSFormatPDU, false);
+    sim->DeliverPdus(BurstTPDUs(1, 50));
+    ExpectKeptAndRecordedOnce(50);
+    // Read with a listing here too, not with a read each.
+    EXPECT_GE(ReadCommands("AT+CMGL"), 1u);
+    EXPECT_LT(ReadCommands("AT+CMGR") + ReadCommands("AT+CMGL"), 10u);
+}
+
+// The first burst is still in the storage when the second one is read.
+TEST_P(BurstKept, ASecondBurstDoesNotRecordTheFirstAgain)
+{
+    Start(GetParam(), kSMSFormatPDU, false);
+    sim->DeliverPdus(BurstTPDUs(1, 30));
+    ExpectKeptAndRecordedOnce(30);
+    sim->DeliverPdus(BurstTPDUs(31, 50));
+    ExpectKeptAndRecordedOnce(50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handsets, BurstKept, ::testing::Values("Generic", "TC35"),
+                         [](const auto &info) { return std::string(info.param); });
 
 class BurstFaults : public BurstRig {};
 
@@ -230,9 +295,7 @@
     for (int n = 1; n <= 50; ++n)
         EXPECT_EQ(texts.count(BurstText(n)) ? texts.at(BurstText(n)) : 0, 1) << BurstText(n);
     EXPECT_GE(ReadCommands("AT+CMGL"), 2u);
-    EXPECT_EQ(
-        std::count_if(view.lines.begin(), view.lines.end(), [](const std::string &l) { return l[0] == '>'; }),
-        50);
+    EXPECT_EQ(ArrivalsLogged(), 50u);
 }
 
 } // namespace
